The score-file fuzzer inserts every high score on the same day, 17 December 2026, and the single entry it writes always carries 1/2/2026. The dates that the game writes and reads are therefore barely exercised, although players' files hold whatever day they played. Let the fuzz input pick the day too, from 31 December 1899 to 31 December 9999, for both the inserted score and the written entry. The picked day should read back from its short form and from its day number. An insertion should leave only entries that were already in the table, plus the new score dated that day.

The fuzz target takes the file, the name and the score from its input, but not the day. The `Game` constructor starts the virtual clock at 17 December 2026, 20:00, and the value for the single-entry write begins with the literal `1/2/2026`. An insertion takes its date from the clock, so the entry it adds always has a two-digit month and day in one fixed year. Other dates reach the game only when the fuzzer happens to mutate readable date text into the file itself.

That matters because the date is one of the three fields of a stored entry, and it has its own text form. `shortDateText` promises month, day and four-digit year that always read back as the same day. `parseShortDate` additionally takes a whole number up to 2958465 as a count of days after 30 December 1899. Both promises are cheap to check for any day, and an insertion is the natural place to see the day travel from the clock through the file and back.

I take the day from the last three bytes of the input. The score already uses the first four bytes, and an ordinary file starts with its section header, so leading bytes would give nearly every useful input the same day. Bytes at the end can change without damaging the table above them. The tail also feeds the name, but that overlap is harmless because the two values need not be independent. Two bytes would reach only 65536 different days, which ends in 2079. Three bytes give values up to 16777215, more than the 2958465 days I want to cover.

The number is reduced modulo 2958465 and one is added, so it runs from 1 to 2958465. I leave out zero on purpose. It stands for the zero date of a cleared entry, which is a null `QDate` and not a day that a clock can show. Inputs shorter than three bytes need no special case: they contribute the bytes they have, and an empty input picks day 1.

Take an input that ends in `0`, CR, LF. At present an insertion from it is dated 17 December 2026 and the single write says `1/2/2026`. With the new code the bytes 0x30, 0x0D and 0x0A make 3149066, the remainder is 190601, and the day number is 190602. That is 5 November 2421, and both writes carry it. Three zero bytes at the end give day number 1, which is 31 December 1899, the lower edge of the range.

The clock has to change for each input, so the fixed start leaves the constructor and a small `setToday` on `Game` takes its place, still at 20:00. The fuzz entry point calls it before any of the checks run. Nothing in the checks should need the old date, and every input sets its own before the game is used. I would rather move the clock than write a date into the game's table directly, because then the game's own path from clock to entry stays under test.

`checkDay` states the two date promises on their own. The short form must end in the year, it must parse to the same day, and the plain day number must parse to that day too. Testing these apart from the file means that a broken date form fails with a message about dates instead of surfacing later as a table that does not read back. I do not pin down whether months and days are padded with a zero, since the contract does not say so.

The existing insertion checks derive the expected file from the table in memory, so a wrong day in memory would still agree with itself. I therefore remember the entries before the insertion, add the new score with the clock's day, and require each entry afterwards to match one of them by score and date. Each match is used up, so an entry that appears twice by mistake is caught as well. I leave the name out of this comparison because the game may trim it or keep it as typed in memory, and the file checks already cover the text that is written.

When the table had fewer than five entries there is room for the new one, so the remembered list must end up empty. A full table has to lose one entry, and then one remembered entry is rightly left over. I do not require which one it is, because the rule for equal scores belongs to the game and this check should not guess it.

Inputs saved from earlier runs stay usable, but they now insert on their own day and no longer on the fixed one. The only new header is `<algorithm>`, for `std::find_if`. The comment at the top should also say that the input picks the day, since it describes what an input controls.

@@ -1,6 +1,7 @@
 // The score file as the fuzzer writes it: the input is the whole of
 // QuorrinZibbo.ini. The game reads it, writes one entry, clears the table and
-// inserts a score, each from the input's file, and every write is read again:
+// inserts a score, each from the input's file and on a day that the input
+// picks, and every write is read again:
 // a write that succeeds reads back as written, every other line stays byte for
 // byte, and what the game wrote it can read again.
 #include "fuzz/support/ProfileModel.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -57,9 +59,11 @@
         : folder(scratchTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(scratchTemplate())),
           program(qz::Services{pump, sound, folder.path(), QString(), [] {}})
     {
-        pump.virtualClock().setStart(QDateTime(QDate(2026, 12, 17), QTime(20, 0)));
         program.state().gScoreFile = ini();
     }
+
+    // The game's clock shows the evening of `day` from now on.
+    void setToday(const QDate& day) { pump.virtualClock().setStart(QDateTime(day, QTime(20, 0))); }
 
     QString ini() const { return QDir(folder.path()).filePath(QStringLiteral("QuorrinZibbo.ini")); }
 
@@ -178,6 +182,31 @@
                 "a cleared entry is the zero entry");
 }
 
+// Days are numbered from the zero day; the last one is the last of year 9999.
+const QDate kZeroDay(1899, 12, 30);
+constexpr int kLastDayNumber = 2958465;
+
+// The day that the input picks with its last three bytes, never the zero day.
+// The end of a file can change freely without damage to the table before it.
+int pickedDayNumber(const QByteArray& input)
+{
+    const QByteArray tail = input.right(3);
+    int number = 0;
+    for (const char byte : tail)
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return 1 + number % kLastDayNumber;
+}
+
+// A day reads back from its short form and from its number.
+void checkDay(int dayNumber)
+{
+    const QDate day = kZeroDay.addDays(dayNumber);
+    const QString text = qz::shortDateText(day);
+    require(text.endsWith(QStringLiteral("/%1").arg(day.year())), "a short date ends in its four-digit year");
+    require(qz::parseShortDate(text) == day, "a short date reads back as the same day");
+    require(qz::parseShortDate(QString::number(dayNumber)) == day, "a day's number reads as that day");
+}
+
 // The value the game writes for an entry: date, score and the name without
 // blanks around it, its line ends turned to blanks.
 QString entryValue(const qz::HighScoreEntry& entry)
@@ -194,8 +223,23 @@
         return; // the high-score window does not open
     qz::GameState& g = game->program.state();
     const ProfileModel model(input);
+    // What may stand in the table afterwards: the entries it held and the new one.
+    std::vector<qz::HighScoreEntry> known;
+    for (int n = 1; n <= g.gHighScoreCount; ++n)
+        known.push_back(g.gHighScores(static_cast<std::size_t>(n)));
+    known.push_back({name, score, game->pump.clock().today()});
+    const bool wasFull = g.gHighScoreCount == 5;
     game->program.InsertHighScore(name, score);
     const int count = g.gHighScoreCount;
+    for (int n = 1; n <= count; ++n) {
+        const qz::HighScoreEntry& entry = g.gHighScores(static_cast<std::size_t>(n));
+        const auto at = std::find_if(known.begin(), known.end(), [&entry](const qz::HighScoreEntry& one) {
+            return one.Score == entry.Score && one.EntryDate == entry.EntryDate;
+        });
+        require(at != known.end(), "the table holds its earlier entries and the new score of today");
+        known.erase(at);
+    }
+    require(wasFull || known.empty(), "a table with room keeps every entry and takes the new one");
     QList<platform::ProfileFile::Entry> entries;
     for (int n = 1; n <= count; ++n)
         entries.push_back({scoreKey(n), entryValue(g.gHighScores(static_cast<std::size_t>(n)))});
@@ -254,8 +298,14 @@
                                           | static_cast<std::uint32_t>(static_cast<unsigned char>(input[3])) << 24);
     const auto n = static_cast<std::int16_t>(1 + input.size() % 5);
 
+    // The input's day is the clock's and the written entry's.
+    const int dayNumber = pickedDayNumber(input);
+    const QDate day = kZeroDay.addDays(dayNumber);
+    game->setToday(day);
+
     checkReads(input);
-    const QString value = QStringLiteral("1/2/2026,%1;").arg(score) + name;
+    checkDay(dayNumber);
+    const QString value = qz::shortDateText(day) + QStringLiteral(",%1;").arg(score) + name;
     checkWrite(input, {{scoreKey(n), value}},
                [&] { game->program.WriteHighScoreEntry(game->ini(), n, value); });
     checkClearing(input);
